When a CDDB server turns a request down, the FreeDB status line still says "OK!  Received N bytes of data", because it reports how the transfer went and ignores what the server said. A user whose lookup or server list refresh is refused sees a success message and no titles or servers.

The status line should report a refusal as a failure, give the reason in plain words and quote the server's own line. An answer that is no CDDB answer, such as a web page, should be reported as a failure too. Successful and empty answers keep today's text, and results are delivered as before.

`connectionDidFinishLoading` sets `statusField_` from `data.size()` alone, before anything has looked at the content. The comment above that assignment says so openly: the line reports the success of the transfer, whatever the server's own status code says. The status code is worked out further down, after `changed()` has been emitted, and it only serves to pick a handler.

That is misleading because a CDDB server reached over HTTP can deliver a refusal as an ordinary body. The transfer then has no failure to report, and the refusal is just the first line of the text. Take a query answered with "409 No handshake" and a line end, which is 18 bytes. Today the status line reads "OK! Received 18 bytes of data", although the server has refused to look the disc up. With the change it reads "Failed! The server asks for a valid user and host name. (409 No handshake)".

The second case is an answer that does not come from a CDDB server at all, for instance the login page of a public network. If that page has 512 bytes, the user is told "OK! Received 512 bytes of data" today. The new text is "Failed! The answer is not a usable CDDB answer. (512 bytes received)". I do not quote the first line here, because a fragment of markup explains nothing to the user and a label might try to render it.

The first digit of a CDDB code says how the request went, so I decide by that digit instead of listing the good codes for each request. Codes starting with 2 are successes, and those starting with 4 or 5 are refusals. `codeGroup` returns that digit for a three-character number and 0 for everything else, so "<html>", an empty word or "+12" all land in the group that is no CDDB answer. Codes starting with 1 or 3 land there as well, because a single GET has no use for an answer that announces more to come.

A query that finds no match is answered with 202. That is a proper answer and no refusal, so it keeps the "OK!" line. One could argue for a friendlier text there, but it would be a different request: the line is not wrong today, whereas calling a refusal "OK!" is.

For the refusals I want both a plain sentence and the server's words. "No handshake" means little to somebody who only wants track titles, so a small table translates the protocol's usual codes. The server's own line follows in parentheses, because servers word these lines freely and sometimes add a useful detail. A code missing from the table falls back to "The server refused the request.", and the quoted line still carries the specifics.

The meaning of a code depends on the command. 401 tells a server list request that there are no sites to list, and it tells a read that the entry does not exist. Each row therefore names the request it belongs to, and `None` marks the rows that hold for any request. I prefer one table to a nested switch, since adding a code later means adding one row.

The quoted line comes from a remote machine and can have any length, while the status is a single line in a window. I collapse its whitespace with `simplified()` and cut it after 80 characters, with three dots to show the cut.

The main change in `connectionDidFinishLoading` is one of order. The answer has to be split into lines and its code read before the status is set, so that the `changed()` that follows announces the right text. `kind_` is still set at that point, because it is cleared only after the status assignment, so the status helper can receive it directly. The switch below goes on using the same `lines` and `status`.

Moving the parsing up has one trap. Today an empty body returns before `statusCode` is called, and I have not checked how that function treats an empty list. I therefore parse only when `data` is not empty and leave `lines` and `status` empty otherwise. The text for an empty answer stays "OK! Received 0 bytes of data": it already shows that nothing came, and I see no reason to change it here. An answer that arrives while FreeDB is switched off now gets parsed for the status line too, but it is still dropped afterwards.

I deliberately leave the delivery of results alone. A read answer goes to `readFreeDBAlbum` whatever its code, and that remains so for a refused one. `MountedCDWrapper` passes itself as the owner of its wrapper, and it may be waiting for that reply, so withholding it could leave a disc hanging. The consequence is that a read body without any status line would be reported as unusable and still be parsed. I accept that, since a server that follows the protocol sends the code first. I extend the comment at the read case so that nobody takes the combination for an oversight.

`transferEnded` already writes "Failed! %1 %2" with the failure and the address. Refusals should look the same to the user, so the format moves into a helper that both places share, and the text for transport failures does not change. I cannot append the address to a refusal in the same way, because `connectionDidFinishLoading` receives only the data. Taking the host from `server_` would be unsafe, since the user may have picked another default server while the request was running. The server's line is the more useful detail in any case.

Everything new can be free functions and constants in the anonymous namespace, because none of it needs the object's state. The class declaration stays as it is, and the preferences page, which works with the shared instance, needs no change. One limit remains: the job in the job list still counts a refused request as succeeded, because the worker finishes without looking at the CDDB code in the body. Moving that judgement to the worker would make refusals linger in the list as failed jobs, which goes beyond the status line.

Tests should pin the status text for a 409 query, for a 401 under both a server list request and a read, and for a 4xx code that the table does not know. They should also cover an HTML body, a refusal line longer than 80 characters, and the unchanged texts for a 200, a 202 and an empty body. One more test should check that a refused read still produces its reply, and that a refused server list leaves the present list in place.

@@ -3,9 +3,10 @@
  * stored user and host names, and sends one GET at a time as a Job on a worker thread. The worker
  * hands the answer back to the wrapper's thread through a queued call. transferEnded drops answers
  * whose serial is stale, and connectionDidFinishLoading then picks the server-list, match or read
- * handler by request kind and status code. A query answer that names a match starts the read of
- * that match at once. Results go to the owner when there is one, else onto the notification bus,
- * and the server choice and names persist in Defaults.
+ * handler by request kind and status code. The status line tells a request the server refused, or
+ * answered with something other than CDDB, from one that went well. A query answer that names a
+ * match starts the read of that match at once. Results go to the owner when there is one, else
+ * onto the notification bus, and the server choice and names persist in Defaults.
  */
 #include "disc/FreeDBWrapper.h"
 
@@ -61,6 +62,79 @@
 QString orDefault(const QString& value, const char* fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The status line repeats at most this much of a server's own words.
+constexpr int kMaxQuotedChars = 80;
+
+// One way a CDDB server refuses a request, in the user's words. Some codes mean different things
+// to different commands, so a row names the request it belongs to; None stands for any request.
+struct Refusal {
+    FreeDBWrapper::Request kind;
+    const char* code;
+    const char* meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {FreeDBWrapper::ServerList, "401", "The server has no list of servers."},
+    {FreeDBWrapper::Query, "403", "The server's entry for the disc is damaged."},
+    {FreeDBWrapper::Read, "401", "The server has no such disc entry."},
+    {FreeDBWrapper::Read, "402", "The server could not read the disc entry."},
+    {FreeDBWrapper::Read, "403", "The server's entry for the disc is damaged."},
+    {FreeDBWrapper::None, "409", "The server asks for a valid user and host name."},
+    {FreeDBWrapper::None, "431", "The server rejected the user and host name."},
+    {FreeDBWrapper::None, "432", "The server does not let this computer connect."},
+    {FreeDBWrapper::None, "433", "The server has too many users at the moment."},
+    {FreeDBWrapper::None, "434", "The server is too busy at the moment."},
+    {FreeDBWrapper::None, "500", "The server did not understand the request."},
+    {FreeDBWrapper::None, "501", "The server does not support the protocol level."},
+    {FreeDBWrapper::None, "530", "The server had an internal error or timed out."},
+};
+
+// A code without a row gets a general sentence; the server's own line is quoted after it anyway.
+QString refusalMeaning(FreeDBWrapper::Request kind, const QString& status)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if ((refusal.kind == kind || refusal.kind == FreeDBWrapper::None) && status == QLatin1String(refusal.code))
+            return QString::fromLatin1(refusal.meaning);
+    }
+    return QStringLiteral("The server refused the request.");
+}
+
+// The first digit of a three-digit status code, e.g. 4 for "409"; 0 when the word is no such code.
+int codeGroup(const QString& status)
+{
+    bool isNumber = false;
+    const int code = status.toInt(&isNumber);
+    return isNumber && status.size() == 3 ? code / 100 : 0;
+}
+
+// The first line of an answer in parentheses, cut when it is too long for a status line.
+QString quotedFirstLine(const QStringList& lines)
+{
+    QString line = lines.value(0).simplified();
+    if (line.size() > kMaxQuotedChars)
+        line = line.left(kMaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("(%1)").arg(line);
+}
+
+QString failedStatus(const QString& reason, const QString& detail)
+{
+    return QStringLiteral("Failed! %1 %2").arg(reason, detail);
+}
+
+// The status line for a body that arrived whole. Codes from 200 on are successes, "no match"
+// (202) included; those from 400 on are refusals; anything else did not come from a CDDB server
+// or is of no use to a single request. An empty body just shows its zero bytes.
+QString answerStatus(FreeDBWrapper::Request kind, const QStringList& lines, const QString& status, qint64 size)
+{
+    const int group = codeGroup(status);
+    if (size == 0 || group == 2)
+        return QStringLiteral("OK!  Received %1 bytes of data").arg(size);
+    if (group == 4 || group == 5)
+        return failedStatus(refusalMeaning(kind, status), quotedFirstLine(lines));
+    return failedStatus(QStringLiteral("The answer is not a usable CDDB answer."),
+                        QStringLiteral("(%1 bytes received)").arg(size));
 }
 
 }  // namespace
@@ -329,7 +403,7 @@
         connectionDidFinishLoading(data);
     } else {
         kind_ = None;
-        statusField_ = QStringLiteral("Failed! %1 %2").arg(failure, url);
+        statusField_ = failedStatus(failure, url);
         emit changed();
     }
     // Emitted after the handlers, so a chained read has already started and isBusy() is true when
@@ -339,8 +413,15 @@
 
 void FreeDBWrapper::connectionDidFinishLoading(const QByteArray& data)
 {
-    // The status line reports success of the transfer, whatever the server's own status code says.
-    statusField_ = QStringLiteral("OK!  Received %1 bytes of data").arg(data.size());
+    // Taken apart before the status line is set, because a transfer that went well can still carry
+    // the server's refusal. An empty body has no first line to look at.
+    QStringList lines;
+    QString status;
+    if (!data.isEmpty()) {
+        lines = FreeDBAnswers::lines(FreeDBAnswers::decode(data));
+        status = FreeDBAnswers::statusCode(lines);
+    }
+    statusField_ = answerStatus(kind_, lines, status, data.size());
     const Request kind = kind_;
     // Cleared before the handlers, which may set it again by starting a read.
     kind_ = None;
@@ -349,8 +430,6 @@
     // dropped after the status update.
     if (isDisabled() || data.isEmpty() || kind == None)
         return;
-    const QStringList lines = FreeDBAnswers::lines(FreeDBAnswers::decode(data));
-    const QString status = FreeDBAnswers::statusCode(lines);
     switch (kind) {
     case ServerList:
         // Only a 210 answer to cmd=sites is parsed; any other answer keeps the present list.
@@ -364,7 +443,8 @@
             inexactMatch(lines);
         break;
     case Read:
-        // A read answer is parsed whatever its status code.
+        // A read answer is parsed whatever its status code, a refused one too, so a reply always
+        // follows; the status line has reported the refusal by then.
         readFreeDBAlbum(lines);
         break;
     case None:
